The fixed-point tests check single words and values, so a mistake at a word, range end or spelling without a row goes unnoticed. We want every 16-bit word, in each of the eight formats, shown as text and read back to the same number and word by all the readers. We also want the range limits of a format checked on both sides, and more known answers for values beyond 16 bits, unusual spellings of numbers, the word a write sends, negative rounding, and which typed values are accepted or refused. A wrong conversion here would show or write a wrong register value.

The tests around these conversions are tables of hand-written rows, and that is a good base, because an expected value in a row does not depend on the arithmetic it checks. The weakness is density. A register word has 65536 possible values and eight formats, four numbers of decimals times two signs, and a table can only sample that space. At the end of `wordText()` each sampled text is read back through `::scaledInteger`, but only for the words in that table, and only through that one reader.

There are in fact several ways back from a text. `scaledInteger` reads it strictly, `registerValue` adds the range of a format, `rawFromText` produces the word for a write, and `decimalValue` followed by `scaledValue` goes through a `double`, as a typed edit does. The property I care about is that the text shown for a word leads back to that word on all of them. If that fails for one word, accepting a displayed value unchanged could send a different one.

So the centre of the change is a sweep, `everyWord()`, with one row per format. For each of the 65536 words it builds the text with `::wordText`, checks that the number of digits after the point equals the decimals of the format, and then compares the results of `registerValue`, `rawFromText` and the typed route with the starting number or word. I leave `scaledInteger` out of the loop, since `registerValue` is described as the same reading with a range applied.

A pure round trip has a known blind spot: writer and reader can share a mistake and still agree. For that reason every row also carries the lowest and highest text of its format by hand, such as "-32.768" and "32.767" for signed with three decimals. The class comment says that expected numbers are written out and not computed. The starting number in the sweep does come from `wordValue`, so I extend that comment to say what the sweep computes and what remains written by hand.

The loop runs 524288 times over all rows, so I do not build a failure message on every pass. A small lambda describes the word, its text and the failing step, and it is called only when a comparison fails. `QFAIL` then leaves the function, so one broken conversion reports its first word instead of thousands. The alternative, one table row per word, would give each word a name, but it would bury the test log.

The second gap is the range itself. `ValueFormat::holds` decides what a register can carry, and `registerValue` has to agree with it. `formatHolds()` takes the last value inside and the first value outside at both ends of both ranges, for example 32767 and 32768 signed, and 0 and -1 unsigned. It runs each of them at every number of decimals. The same scaled number is also written with `scaledText` and offered to `registerValue`, which must accept it exactly when the format holds it. A value of 4294967297 is there too, because it becomes 1 when it is cut to 32 bits.

Rounding shows best how a table can look complete and still miss a mistake. The rows near "-0.5" expect -2.7 to give -2, -114.99999 to give -114, 0.5 to give 1 and -0.5 to give 0. A function that simply adds 0.5 and then truncates satisfies all four: -2.7 becomes -2.2 and then -2, and -0.5 becomes 0. For the whole number -7.0, however, it computes -6.5 and returns -6, while the documented rule truncates first, finds no fraction and returns -7. With the new "-7.0" row such a function fails at once.

The same shortcut goes wrong for large whole numbers. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and rounds to 4503599627370498. The documented rule leaves the number alone, and I pin it in both signs. I deliberately add no row exactly at 2^63, because the existing huge values already cover saturation and the exact border has no use for a register value.

For `scaledValue` the rows beside "-0.29 is -29, not -28" get a few relatives. The product -4.35 * 100 comes out slightly above -435 in binary, so it checks the same correction at a larger magnitude. 0.25 and -0.25 at one decimal are exact halves in binary, 2.5 and -2.5, and give 3 and -2, which shows the asymmetry without any representation error involved. 700 at two decimals must give 70000 and not a wrapped word, since the range check that follows can only refuse what it still sees.

In the strict reader, the accepted side lacks the negative counterpart of the longest number, and the cases where a minus sign stands before a bare point or before zero. "-0" has to be plain 0, because a whole number has no negative zero. On the refused side the most interesting text is "1.230" at two decimals. It has the same value as 1.23, so a lenient reader might take it, but the header allows at most `decimals` digits after the point. Doubled or trailing signs, a space between digits and a hexadecimal prefix belong in the same group.

For `rawFromText` I want the shared words spelled out. "32768" and "-32768" both give 0x8000 at no decimals, and "6553.5" and "-0.1" both give 0xFFFF at one decimal. That is intended, since the function is not told whether the register is signed. Next to them, "6553.6" and "-3276.9" are the first values outside the accepted span once decimals are involved, whereas the neighbouring range rows "65535/0" and "-32768/0" use whole numbers only.

`registerValue` gets the case where the missing decimals push a value over the limit. "328" at two decimals is 32800, which an unsigned register holds and a signed one does not, while "327" gives 32700 and fits both. A comparison made before scaling would accept 328 without hesitation. "1.25" at one decimal is refused for its digits although its size is harmless, so the two reasons for refusal are both present.

`decimalValue` has a test for refusals but none of its own for the numbers it returns. I add one with values that are exact in binary, so the tolerance of `QCOMPARE` for doubles does not matter. The refusals gain a lone sign, a lone point, two points, only spaces, a negative infinity and a number too large for a double. Among the accepted values I avoid exponent notation such as "1e3", because the description of the function speaks of a decimal fraction and does not settle whether that form is accepted.

All of this pins behaviour that the header already describes, so I expect no conversion to need a change. Where a description leaves room, I leave the case out instead of fixing an accident of the present implementation. The existing rows and comparisons stay as they are, and the new functions use the same `_data` pairing and the leading `::` wherever a test function carries the name of the function it tests.

@@ -11,7 +11,8 @@
 // name runs once per row and compares one result with a known answer. Together they cover the way
 // of a value in both directions, from register word to text and from typed text to the word sent.
 // Expected numbers are written out by hand instead of being computed, so an error in the shared
-// arithmetic cannot hide in the test.
+// arithmetic cannot hide in the test. everyWord() adds a sweep to the tables: there the number each
+// word must lead back to comes from wordValue(), and only the ends of each range are written out.
 class TestFixedPoint : public QObject {
     Q_OBJECT
   private slots:
@@ -66,6 +67,56 @@
         QCOMPARE(::scaledInteger(text, decimals), std::optional<qint64>(wordValue(UWORD(word), isSigned)));
     }
 
+    // All 65536 words in all eight formats: the text of a word has the decimals of its format and
+    // leads back to the same number, or the same word, on each way a text is read. The rows carry
+    // the texts at both ends of the range, because a round trip alone would not notice a mistake
+    // that writing and reading have in common.
+    void everyWord_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("unsigned, 0 decimals") << 0 << false << "0" << "65535";
+        QTest::newRow("unsigned, 1 decimal") << 1 << false << "0.0" << "6553.5";
+        QTest::newRow("unsigned, 2 decimals") << 2 << false << "0.00" << "655.35";
+        QTest::newRow("unsigned, 3 decimals") << 3 << false << "0.000" << "65.535";
+        QTest::newRow("signed, 0 decimals") << 0 << true << "-32768" << "32767";
+        QTest::newRow("signed, 1 decimal") << 1 << true << "-3276.8" << "3276.7";
+        QTest::newRow("signed, 2 decimals") << 2 << true << "-327.68" << "327.67";
+        QTest::newRow("signed, 3 decimals") << 3 << true << "-32.768" << "32.767";
+    }
+    void everyWord() {
+        QFETCH(int, decimals);
+        QFETCH(bool, isSigned);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        const ValueFormat format{decimals, isSigned};
+        QCOMPARE(::wordText(UWORD(format.lowest()), format), lowest);
+        QCOMPARE(::wordText(UWORD(format.highest()), format), highest);
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const QString text = ::wordText(UWORD(word), format);
+            const qint64 number = wordValue(UWORD(word), isSigned);
+            // Called only when a step fails, so the loop does not build a message for each word.
+            const auto failure = [&](const char *step) {
+                return QStringLiteral("word %1 shown as %2: %3")
+                    .arg(word)
+                    .arg(text)
+                    .arg(QString::fromLatin1(step));
+            };
+            const auto point = text.indexOf(QLatin1Char('.'));
+            const auto written = point < 0 ? 0 : text.size() - 1 - point;
+            if (written != decimals) QFAIL(qPrintable(failure("wrong number of decimals")));
+            if (::registerValue(text, format) != std::optional<qint64>(number))
+                QFAIL(qPrintable(failure("registerValue() gives another number")));
+            if (::rawFromText(text, decimals) != std::optional<UWORD>(UWORD(word)))
+                QFAIL(qPrintable(failure("rawFromText() gives another word")));
+            // The way of an edit, through a double.
+            const std::optional<double> typed = decimalValue(text);
+            if (!typed || ::scaledValue(*typed, decimals) != number)
+                QFAIL(qPrintable(failure("typed in, it gives another number")));
+        }
+    }
+
     // Values past 16 bits (a sample times its gain) are written the same way, also at the ends of
     // the 64-bit range.
     void scaledTextBeyond16Bits_data() {
@@ -78,6 +129,15 @@
         // The lowest 64-bit value has no positive counterpart in qint64, so code that simply
         // negates it to print the digits would overflow.
         QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << 3 << "-9223372036854775.808";
+        QTest::newRow("lowest 64-bit, no decimals")
+            << std::numeric_limits<qint64>::min() << 0 << "-9223372036854775808";
+        QTest::newRow("highest 64-bit")
+            << std::numeric_limits<qint64>::max() << 3 << "9223372036854775.807";
+        QTest::newRow("highest 64-bit, no decimals")
+            << std::numeric_limits<qint64>::max() << 0 << "9223372036854775807";
+        // The nearest values no register holds; cut to 16 bits they would read 3276.7 and 0.00.
+        QTest::newRow("one below the signed range") << qint64(-32769) << 1 << "-3276.9";
+        QTest::newRow("one above the unsigned range") << qint64(65536) << 2 << "655.36";
         // Formatting limits the decimals to 0 to 3, while scaledInteger() below refuses a number
         // of decimals outside that range.
         QTest::newRow("decimals above 3 count as 3") << qint64(12345) << 7 << "12.345";
@@ -116,6 +176,19 @@
         // well inside the 64-bit range.
         QTest::newRow("twelve digits, 3 decimals")
             << "999999999999.999" << 3 << true << qint64(999999999999999);
+        // Neither the sign nor leading zeros take one of the twelve places.
+        QTest::newRow("twelve digits, 3 decimals, negative")
+            << "-999999999999.999" << 3 << true << qint64(-999999999999999);
+        QTest::newRow("twelve digits behind zeros")
+            << "000999999999999" << 0 << true << qint64(999999999999);
+        QTest::newRow("0.5/3 filled up") << "0.5" << 3 << true << qint64(500);
+        QTest::newRow("+7/0") << "+7" << 0 << true << qint64(7);
+        QTest::newRow("-.5/1") << "-.5" << 1 << true << qint64(-5);
+        // The whole part is zero and cannot carry the sign, so it has to be kept separately.
+        QTest::newRow("-0.05/2") << "-0.05" << 2 << true << qint64(-5);
+        // A whole number has no negative zero.
+        QTest::newRow("-0/0") << "-0" << 0 << true << qint64(0);
+        QTest::newRow("-0.0/1") << "-0.0" << 1 << true << qint64(0);
         // The third decimal would be lost at this format, so the text is refused.
         QTest::newRow("too many decimals") << "1.234" << 2 << false << qint64(0);
         QTest::newRow("point with no decimals allowed") << "1.5" << 0 << false << qint64(0);
@@ -129,6 +202,18 @@
         QTest::newRow("thirteen digits") << "1234567890123" << 0 << false << qint64(0);
         QTest::newRow("decimals 4") << "1" << 4 << false << qint64(0);
         QTest::newRow("decimals -1") << "1" << -1 << false << qint64(0);
+        // Nothing would be lost by dropping the last zero, but the digits after the point are
+        // counted, not weighed.
+        QTest::newRow("surplus zero") << "1.230" << 2 << false << qint64(0);
+        QTest::newRow("thirteen digits, negative") << "-1234567890123" << 0 << false << qint64(0);
+        QTest::newRow("only spaces") << "   " << 0 << false << qint64(0);
+        QTest::newRow("sign and point") << "-." << 1 << false << qint64(0);
+        QTest::newRow("two signs") << "--5" << 0 << false << qint64(0);
+        QTest::newRow("plus and minus") << "+-5" << 0 << false << qint64(0);
+        QTest::newRow("sign behind") << "5-" << 0 << false << qint64(0);
+        // Spaces are allowed around the number only.
+        QTest::newRow("space inside") << "1 2" << 0 << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << 0 << false << qint64(0);
     }
     void scaledInteger() {
         QFETCH(QString, text);
@@ -162,6 +247,16 @@
         // Scales to -1, the nearest value below the unsigned range.
         QTest::newRow("unsigned negative") << "-0.01" << 2 << false << kNo;
         QTest::newRow("not a number") << "x" << 0 << false << kNo;
+        QTest::newRow("signed lowest, 3 decimals") << "-32.768" << 3 << true << qint64(-32768);
+        QTest::newRow("signed below, 3 decimals") << "-32.769" << 3 << true << kNo;
+        // The range applies to the scaled number: 328 looks small, but at two decimals it is 32800,
+        // which only an unsigned register holds.
+        QTest::newRow("327 signed, 2 decimals") << "327" << 2 << true << qint64(32700);
+        QTest::newRow("328 signed, 2 decimals") << "328" << 2 << true << kNo;
+        QTest::newRow("328 unsigned, 2 decimals") << "328" << 2 << false << qint64(32800);
+        // Well inside the range, refused for its second decimal.
+        QTest::newRow("too many decimals") << "1.25" << 1 << true << kNo;
+        QTest::newRow("unsigned minus zero") << "-0" << 0 << false << qint64(0);
     }
     void registerValue() {
         QFETCH(QString, text);
@@ -170,6 +265,36 @@
         QFETCH(qint64, value);
         const std::optional<qint64> got = ::registerValue(text, {decimals, isSigned});
         QCOMPARE(got.value_or(-1000000), value);
+    }
+
+    // The last value inside and the first one outside at each end of both ranges. The decimals move
+    // the point and not the range, so each row holds at every number of decimals, and the text of
+    // the value is accepted exactly when the format holds the value.
+    void formatHolds_data() {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("signed lowest") << true << qint64(-32768) << true;
+        QTest::newRow("signed below") << true << qint64(-32769) << false;
+        QTest::newRow("signed highest") << true << qint64(32767) << true;
+        QTest::newRow("signed above") << true << qint64(32768) << false;
+        QTest::newRow("unsigned lowest") << false << qint64(0) << true;
+        QTest::newRow("unsigned below") << false << qint64(-1) << false;
+        QTest::newRow("unsigned highest") << false << qint64(65535) << true;
+        QTest::newRow("unsigned above") << false << qint64(65536) << false;
+        // Both are 1 when cut to 32 bits, which either format would hold.
+        QTest::newRow("2^32 + 1") << false << qint64(4294967297) << false;
+        QTest::newRow("-2^32 + 1") << true << qint64(-4294967295) << false;
+    }
+    void formatHolds() {
+        QFETCH(bool, isSigned);
+        QFETCH(qint64, scaled);
+        QFETCH(bool, held);
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const ValueFormat format{decimals, isSigned};
+            QCOMPARE(format.holds(scaled), held);
+            QCOMPARE(::registerValue(scaledText(scaled, decimals), format).has_value(), held);
+        }
     }
 
     // No signedness is given here, so the accepted range spans both kinds of register, from -32768
@@ -187,6 +312,16 @@
         QTest::newRow("-0.5/1") << "-0.5" << 1 << 0xFFFB;
         QTest::newRow("65535/0") << "65535" << 0 << 65535;
         QTest::newRow("-32768/0") << "-32768" << 0 << 0x8000;
+        // Two numbers share each word from 0x8000 up, one for either kind of register.
+        QTest::newRow("32768/0 is the word of -32768") << "32768" << 0 << 0x8000;
+        QTest::newRow("6553.5/1") << "6553.5" << 1 << 0xFFFF;
+        QTest::newRow("-0.1/1 is the word of 6553.5") << "-0.1" << 1 << 0xFFFF;
+        QTest::newRow("32767/0") << "32767" << 0 << 0x7FFF;
+        QTest::newRow("-32.768/3") << "-32.768" << 3 << 0x8000;
+        QTest::newRow("-0/0") << "-0" << 0 << 0;
+        // The first values beyond either end, reached with a decimal.
+        QTest::newRow("6553.6/1 too big") << "6553.6" << 1 << -1;
+        QTest::newRow("-3276.9/1 too small") << "-3276.9" << 1 << -1;
         QTest::newRow("1.234/2 too many decimals") << "1.234" << 2 << -1;
         QTest::newRow("1.5/0") << "1.5" << 0 << -1;
         // The first value beyond the range has to be refused, since cutting it to 16 bits would
@@ -273,6 +408,14 @@
         QTest::newRow("-114.99999") << -114.99999 << qint64(-114);
         QTest::newRow("0.5") << 0.5 << qint64(1);
         QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-0.99999") << -0.99999 << qint64(0);
+        // Whole numbers stay as they are. Adding 0.5 and truncating would pass the negative rows
+        // above, but it would turn -7 into -6.
+        QTest::newRow("-7.0") << -7.0 << qint64(-7);
+        // From 2^52 on a double has no room for a half, so adding 0.5 to 2^52 + 1 would give the
+        // next whole number.
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << qint64(4503599627370497);
+        QTest::newRow("-2^52 - 1") << -4503599627370497.0 << qint64(-4503599627370497);
         // NaN and infinity have no integer to stand for them and give 0, while a finite number
         // that is too large stops at the end of the 64-bit range.
         QTest::newRow("nan") << qQNaN() << qint64(0);
@@ -301,7 +444,16 @@
         // as that number.
         QTest::newRow("-0.29 is -29, not -28") << "-0.29" << 2 << qint64(-29);
         QTest::newRow("655.35 is the whole number") << "655.35" << 2 << qint64(65535);
+        // The same just above a whole number of three digits: about -434.99999999999994.
+        QTest::newRow("-4.35 is -435, not -434") << "-4.35" << 2 << qint64(-435);
         QTest::newRow("12.3 at 2 decimals") << "12.3" << 2 << qint64(1230);
+        // 0.25 is exact in binary, so these are true halves: 2.5 goes up, -2.5 is cut to -2.
+        QTest::newRow("0.25 at 1 decimal") << "0.25" << 1 << qint64(3);
+        QTest::newRow("-0.25 at 1 decimal") << "-0.25" << 1 << qint64(-2);
+        QTest::newRow("-0.001 vanishes") << "-0.001" << 2 << qint64(0);
+        // Values past 16 bits are not wrapped, so a check against the limits can refuse them.
+        QTest::newRow("700 past 16 bits") << "700" << 2 << qint64(70000);
+        QTest::newRow("-700 past 16 bits") << "-700" << 2 << qint64(-70000);
         QTest::newRow(" 5 with spaces") << " 5 " << 1 << qint64(50);
     }
     void scaledValue() {
@@ -321,11 +473,38 @@
         QTest::newRow("infinity") << "inf";
         QTest::newRow("not a number") << "nan";
         QTest::newRow("comma") << "1,5";
+        QTest::newRow("only spaces") << "   ";
+        QTest::newRow("lone sign") << "-";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("negative infinity") << "-inf";
+        // Written as a number, but beyond the largest double and so not finite.
+        QTest::newRow("too large for a double") << "1e999";
     }
     void decimalValueRefuses() {
         QFETCH(QString, typed);
         QVERIFY(!decimalValue(typed));
     }
+
+    // The values are exact in binary, so the tolerance of QCOMPARE for doubles plays no part. No
+    // register range applies yet.
+    void decimalValueReads_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("fraction") << "0.25" << 0.25;
+        QTest::newRow("negative fraction") << "-0.25" << -0.25;
+        QTest::newRow("spaces around") << " 12.5 " << 12.5;
+        QTest::newRow("signed lowest") << "-32768" << -32768.0;
+        QTest::newRow("past 16 bits") << "70000" << 70000.0;
+    }
+    void decimalValueReads() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const std::optional<double> v = decimalValue(typed);
+        QVERIFY(v);
+        QCOMPARE(*v, value);
+    }
 };
 
 // No application object is created, so the tests here must not come to depend on an event loop.
